When a client calls `dlna_content_directory_rename_queue` twice in quick succession for the same queue, both RenameQueue requests are in flight at once. The server may handle them in either order, so the queue can end up with the older name, and "queue-renamed" can report the names in the wrong order. Renames of one queue should take effect in the order they were asked for, even when an earlier one fails. Renames of different queues must not hold each other up. Each successful answer should still emit "queue-renamed", and disposing the directory must stay safe.

`dlna_content_directory_rename_queue` builds a `Rename` record, calls `dlna_service_proxy_begin_action` at once, and puts the record on `priv->renames` if an action came back. Nothing there checks whether a rename of the same queue is already pending. Two calls in a row for one queue therefore start two independent requests, and the only thing that orders them is whatever the network and the server happen to do.

Take a client that asks for "Q:1" to become "Party" and right afterwards "Dinner". Under the present lines both actions begin immediately, and the list holds the "Dinner" record in front of the "Party" record, because `g_list_prepend` is used. If the server happens to process "Dinner" first, the queue finally carries "Party", although the user asked for "Dinner" last. "queue-renamed" is then also emitted for "Dinner" first and for "Party" second.

The requests probably travel over separate HTTP connections, since each action is started on its own, so I cannot rely on the transport to keep them in order. The protocol offers no help either: the action takes only `QueueID` and `DesiredName`, with no sequence number the server could use to discard a stale request. The ordering has to come from the client, and this directory already owns the list of pending renames.

My approach is to let at most one rename per queue be under way. A later call for the same queue is recorded and waits, and it is sent once the one before it has been answered. Renames of other queues do not wait, because each queue is independent and there is no reason for a slow answer on "Q:1" to delay "Q:2".

I considered cancelling the earlier request when a newer one arrives. That does not solve the problem, because cancelling only stops the answer from reaching us, and the server may already be processing the request. I also considered keeping only the newest waiting name and dropping the ones in between. That saves traffic, but a client that counts one "queue-renamed" per successful request would then miss some, so I keep every request.

A waiting record needs the desired name later, when the caller's string may be gone. `Rename` therefore gets its own copy in `name`, and `freeRename` releases it along with `queue`. The `action` member gains a second meaning: while it is nullptr, the rename has not been sent. That is enough to tell the two states apart, so a separate flag would only be one more thing to keep in step.

The list must now reflect the order of the calls, so the record is appended rather than prepended, and this happens before anything is sent. `firstRename` walks from the head and returns the earliest record of a queue. `sendNextRename` sends that record unless it already has an action. The walk is linear, but only a handful of renames are likely to be pending at any time, so a map keyed by queue would be more machinery than the problem deserves.

With the example above, the first call lists "Party", finds it first for "Q:1" with no action, and sends it. The second call lists "Dinner" behind it, finds "Party" first with its action set, and sends nothing. When "Party" is answered, `onRenamed` unlists it and `sendNextRename` sends "Dinner". The server therefore sees the two names in the order in which they were asked for, and the signals follow the same order. If "Q:2" is renamed in the meantime, `firstRename` finds only its own record and that request goes out at once.

A failed answer must also release the queue. `onRenamed` therefore calls `sendNextRename` as soon as `dlna_service_proxy_end_action` has returned, before it looks at the result. If "Party" is refused, the failure is still reported through `dlna_service_proxy_action_error`, and "Dinner" is already on its way. A server that never answers would keep later renames waiting, but the HTTP layer probably turns that into a failed action after its timeout, which still has to be checked.

Where that call sits matters for lifetime as well. A "queue-renamed" handler, or one reacting to a reported failure, may drop the last reference to the directory, so touching the directory after the emission would be unsafe. Because the next rename is sent first, nothing after the signal uses the directory: only `given` and the unlisted record are freed. If such a handler does dispose the directory, the rename that was just sent is on the list and gets cancelled like any other.

Re-entrancy works out for the same reason. If a handler calls `dlna_content_directory_rename_queue` for the same queue, the new record is appended behind any rename already sent and waits its turn. If none is listed, it is sent immediately. The answered record was removed from the list before the signal, so it can never be mistaken for one still under way.

`dlna_service_proxy_begin_action` returns NULL when nothing was sent, and no callback will follow in that case. Today such a record is freed at once and never listed. Under the new scheme it is listed first, so `sendNextRename` has to unlist and free it, and it then loops to try the next record of that queue. Without the loop, one request that could not be sent would leave those behind it stranded. For the caller, a rename that cannot be sent stays silent, just as it is now.

Dispose currently passes `rename->action` to `dlna_service_proxy_cancel_action` for each listed record, which is right only as long as every listed record has been sent. A waiting record has no action, so the cancel has to depend on `action` being set, while the record is freed in both cases. One consequence a caller could notice is that a rename still waiting when the directory goes away is never sent, whereas today it would have been sent and then cancelled. I accept that, since a cancelled request gives no assurance about its effect either.

A test should rename one queue twice without running the main loop in between, and check that the server receives the second request only after answering the first, with "queue-renamed" emitted in that order. A second case should have the server refuse the first rename and still expect the second to arrive. A third should dispose the directory while one rename is in flight and another is waiting, and a fourth should confirm that renames of two queues overlap. The present tests rename "Q:1", "Q:2" and "Q:3", which are different queues, so each of those requests should still go out at once.

@@ -3,8 +3,10 @@
 // SystemUpdateID and ContainerUpdateIDs. Each new value is stored in the private struct and its
 // property is notified; dispose removes those watches. A GetSearchCapabilities answer fills the
 // "search-capabilities" property. Each RenameQueue request is held as a Rename record in a list
-// until its answer emits "queue-renamed", and dispose cancels and frees any record still pending;
-// the other edits either hand their action to a caller's callback or go out fire-and-forget.
+// until it is answered, and renames of one queue go out one after another in the order they were
+// asked for. A successful answer emits "queue-renamed", and dispose frees any record still listed,
+// cancelling it first when it was sent. The other edits either hand their action to a caller's
+// callback or go out fire-and-forget.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
 
 #include "dlna/dlna_content_directory.h"
@@ -20,15 +22,20 @@
 const char c_systemUpdateId[] = "SystemUpdateID";
 const char c_containerUpdateIds[] = "ContainerUpdateIDs";
 
-// A RenameQueue under way; the directory cancels it and frees it when it goes first.
+// A RenameQueue under way, or one waiting until an earlier rename of the same queue is answered.
+// The directory cancels it if it was sent, and frees it, when the directory goes first.
 struct Rename {
-    // Borrowed, not referenced; it stays valid because dispose cancels and frees every rename
-    // still listed.
+    // Borrowed, not referenced; it stays valid because dispose frees every rename still listed,
+    // after cancelling it if it was sent.
     DlnaContentDirectory *directory;
     // Owned copy of the requested queue id, freed by freeRename and passed to "queue-renamed" as
     // the first argument.
     gchar *queue;
-    // Kept only so dispose can cancel the request; it stays nullptr until begin_action returns.
+    // Owned copy of the desired name, freed by freeRename; a waiting rename is sent with it later,
+    // when the caller's string may be gone.
+    gchar *name;
+    // nullptr while the rename waits. Once it is set, later renames of the queue hold back, and
+    // dispose can cancel the request.
     GUPnPServiceProxyAction *action;
 };
 
@@ -43,8 +50,9 @@
     // only on lookup.
     gchar *container_update_ids;
     gchar *search_capabilities;
-    // Pending Rename records. onRenamed removes a record when it is answered, and dispose frees
-    // the ones still listed after cancelling them.
+    // Pending Rename records in the order they were asked for; of each queue only the first one is
+    // under way and the others wait. onRenamed removes a record when it is answered,
+    // sendNextRename removes one that could not be sent, and dispose frees the ones still listed.
     GList *renames;
     // TRUE only when constructed added both notify watches, so dispose removes them only in that
     // case.
@@ -118,12 +126,47 @@
     g_object_notify_by_pspec(G_OBJECT(directory), s_properties[PROP_SEARCH_CAPABILITIES]);
 }
 
-// Frees the queue copy and the record but not the action; callers must already have taken the
-// record out of the list or be dropping the whole list.
+// Frees the queue and name copies and the record but not the action; callers must already have
+// taken the record out of the list or be dropping the whole list.
 void freeRename(Rename *rename)
 {
     g_free(rename->queue);
+    g_free(rename->name);
     delete rename;
+}
+
+// Declared here because sendNextRename passes it as the callback and it calls sendNextRename.
+void onRenamed(GUPnPServiceProxy *, GUPnPServiceProxyAction *action, gpointer data);
+
+// The earliest listed rename of the queue, or nullptr when none is listed.
+Rename *firstRename(DlnaContentDirectoryPrivate *priv, const gchar *queue)
+{
+    for (GList *link = priv->renames; link; link = link->next) {
+        auto *rename = static_cast<Rename *>(link->data);
+        if (g_str_equal(rename->queue, queue))
+            return rename;
+    }
+    return nullptr;
+}
+
+// Sends the earliest listed rename of the queue, unless that one is already under way. The server
+// thus never has two renames of one queue to put in order itself.
+void sendNextRename(DlnaContentDirectory *directory, const gchar *queue)
+{
+    DlnaContentDirectoryPrivate *priv = privateOf(directory);
+    while (Rename *rename = firstRename(priv, queue)) {
+        if (rename->action)
+            return;
+        rename->action = dlna_service_proxy_begin_action(asService(directory), "RenameQueue", onRenamed, rename,
+                                                         "QueueID", G_TYPE_STRING, rename->queue, "DesiredName",
+                                                         G_TYPE_STRING, rename->name, nullptr);
+        if (rename->action)
+            return;
+        // When nothing was sent, no answer and no "queue-renamed" will come, so the record is
+        // dropped and the next rename of the queue gets its turn.
+        priv->renames = g_list_remove(priv->renames, rename);
+        freeRename(rename);
+    }
 }
 
 void onRenamed(GUPnPServiceProxy *, GUPnPServiceProxyAction *action, gpointer data)
@@ -136,8 +179,12 @@
     priv->renames = g_list_remove(priv->renames, rename);
     gchar *given = nullptr;
     GError *error = nullptr;
-    if (dlna_service_proxy_end_action(asService(directory), action, &error, "GivenName", G_TYPE_STRING, &given,
-                                      nullptr)) {
+    const gboolean renamed = dlna_service_proxy_end_action(asService(directory), action, &error, "GivenName",
+                                                           G_TYPE_STRING, &given, nullptr);
+    // The next rename of this queue goes out whether this one succeeded or not. It is sent before
+    // any signal, because a handler may drop the last reference to the directory.
+    sendNextRename(directory, rename->queue);
+    if (renamed) {
         // The signal carries the queue id that was asked for and the name the server returned,
         // which may differ from the desired name.
         g_signal_emit(directory, s_signals[SIGNAL_QUEUE_RENAMED], 0, rename->queue, given);
@@ -220,10 +267,12 @@
         gupnp_service_proxy_remove_notify(proxy, c_containerUpdateIds, onContainerUpdateIds, self);
         priv->watching = FALSE;
     }
-    // A rename still under way is cancelled: its answer would name a directory that is gone.
+    // A rename still under way is cancelled: its answer would name a directory that is gone. One
+    // that still waits was never sent, so it is only freed.
     for (GList *link = priv->renames; link; link = link->next) {
         auto *rename = static_cast<Rename *>(link->data);
-        dlna_service_proxy_cancel_action(asService(self), rename->action);
+        if (rename->action)
+            dlna_service_proxy_cancel_action(asService(self), rename->action);
         freeRename(rename);
     }
     // The records were freed in the loop, so only the links are left to free.
@@ -396,19 +445,13 @@
     g_return_if_fail(DLNA_IS_CONTENT_DIRECTORY(directory));
     g_return_if_fail(queue != NULL);
     g_return_if_fail(name != NULL);
-    // The record is made before the request because it serves as the callback's user data; action
-    // is filled in afterwards.
-    auto *rename = new Rename{directory, g_strdup(queue), nullptr};
-    rename->action = dlna_service_proxy_begin_action(asService(directory), "RenameQueue", onRenamed, rename, "QueueID",
-                                                     G_TYPE_STRING, queue, "DesiredName", G_TYPE_STRING, name, nullptr);
-    // When nothing was sent, no answer and no "queue-renamed" will come, so the record is freed at
-    // once and never listed.
-    if (!rename->action) {
-        freeRename(rename);
-        return;
-    }
-    DlnaContentDirectoryPrivate *priv = privateOf(directory);
-    priv->renames = g_list_prepend(priv->renames, rename);
+    // The record is appended before anything is sent, so the list keeps the order of the calls. It
+    // goes out at once when no earlier rename of this queue is listed; otherwise it waits until
+    // onRenamed has the earlier ones answered.
+    auto *rename = new Rename{directory, g_strdup(queue), g_strdup(name), nullptr};
+    DlnaContentDirectoryPrivate *priv = privateOf(directory);
+    priv->renames = g_list_append(priv->renames, rename);
+    sendNextRename(directory, queue);
 }
 
 } // extern "C"
